The chart table test for the file walk passes in cases where it should fail. It says the walk uses text that someone else already holds, but it ignores the points that come back, so rereading that file from disk or skipping files goes unnoticed. It also accepts a held file whose lines were emptied, and it never looks at the last file's lines after release. Make it fail in those cases for the four text-reading kinds. Also confirm that no text stays in memory after building charts with a missing file, and after the routine count of the large project.

The walk test makes three claims: a text that is already loaded is used and left loaded, a file the walk loads itself is released with its lines emptied, and `Current` ends up where it was. The assertions support the last claim and only part of the other two. The cause is that the loop calls `BuildChartTable(project_, kind)` and throws the table away, so nothing connects the load state to what was counted.

The inputs hide the problem as well. `A.bas`, `B.bas` and `C.bas` each hold one plain code line, which gives 0 for routines, globals, comment percentage and blank percentage. The text of B in memory is also identical to the file on disk. Comparing the points with these inputs would prove little, because a walk that skipped every file but still added its points would return the same zeros. So the inputs have to change together with the assertions.

I give A and C a text with four code lines, one comment, one blank, one global and one routine. For the four kinds in order, that is 1, 1, 25 and 25. B gets five code lines, one comment, two blanks, two globals and two routines, so its figures are 2, 2, 20 and 40. All of them are non-zero, and I choose the line counts so that the percentages come out as whole numbers and the test does not depend on rounding.

To tell held text from disk text, I load B and then overwrite its file with the single line `y`. Take `ckRoutines` as an example. With the present inputs, a walk that uses the held text and a walk that rereads the file both yield 0 for B, and the test never looks at the value anyway. With the new inputs, the held text yields 2 and the file on disk yields 0, so a reread fails on B's point. The blank percentage separates the two in the same way, with 40 against 0. `LoadLines` is declared to read an entry's file unless it is already loaded, so 2 and 40 are the right expectations for the program as it stands.

The load state needs sharper checks too. At present B only has to keep `Loaded` true, so a walk that cleared its `Lines` and left the flag alone would pass. I keep a copy of B's lines from before the walk and compare against it after every build. C has the opposite gap: its flag is checked but its `Lines` are not, although the comment says that both A and C are emptied.

For released files I prefer one fixture helper that returns the names of the entries still holding text, and it treats either a set `Loaded` or non-empty `Lines` as holding. Repeating two assertions per pointer would also work in the walk test, but it does not suit a project of 1500 files. A list of names also prints which file was kept. In the walk test the expected list is exactly `B.bas`, which covers both conditions for A and C, and the separate check that B is still marked as loaded stays.

Two other tests can use the same helper. In the missing-file test, the placeholder text read for `Gone.bas` could stay loaded without changing any of the expected points there, so I check at the end that no entry holds text, while the refreshed line count of 1 remains. In the large project, every routine point is 1 whether or not the texts are released, so I check after that build that the number of holders is zero. There I compare the size instead of the list, because a failure could otherwise print a very long list of names.

The helper stops at the blank entry that ends the chain, as other walkers do, so the blank entry itself is not inspected. These checks look at the state after each build and do not observe how many files are loaded during one; seeing that would need a hook in the walk itself. The cursor check stays inside the loop, so it still runs after each of the four kinds.

@@ -46,6 +46,15 @@
         project_.AddFile(name, UpperExtension(name));
     }
     Points Build(TChartKind kind) { return PointsOf(BuildChartTable(project_, kind)); }
+    // Names of the entries that still hold text. A cleared Loaded over leftover lines counts as
+    // holding, because the text is still in memory.
+    std::vector<std::string> HoldingText() const {
+        std::vector<std::string> names;
+        for (const RFile* f = project_.Head.get(); f->Next; f = f->Next.get()) {
+            if (f->Loaded || !f->Lines.empty()) names.push_back(f->Name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ChartTableTest, EveryStatisticInProjectOrder) {
@@ -99,6 +108,8 @@
     EXPECT_EQ(Build(TChartKind::ckBlankPercent), (Points{{"Here.bas", 0}, {"Gone.bas", 0}}));
     // Loading refreshed the line count.
     EXPECT_EQ(Build(TChartKind::ckLineCounts), (Points{{"Here.bas", 2}, {"Gone.bas", 1}}));
+    // The placeholder line is released like any other text; only the count it gave remains.
+    EXPECT_TRUE(HoldingText().empty());
 }
 
 TEST_F(ChartTableTest, CountsWhatIsOnDiskNow) {
@@ -111,26 +122,43 @@
 }
 
 TEST_F(ChartTableTest, WalkReleasesEachFileAndRestoresTheCursor) {
-    Add("A.bas", "x\r\n");
-    Add("B.bas", "y\r\n");
-    Add("C.bas", "z\r\n");
+    // Every text gives a non-zero figure for each kind below, so a file the walk did not read
+    // shows in the points. A and C: 4 code lines, 1 comment, 1 blank. B: 5 code lines, 1 comment,
+    // 2 blanks.
+    const std::string text = "Global g\r\n' note\r\n\r\nSub S()\r\n  x = 1\r\nEnd Sub\r\n";
+    Add("A.bas", text);
+    Add("B.bas",
+        "Global a, b\r\n' held\r\nSub B()\r\nEnd Sub\r\n\r\n\r\n"
+        "Sub C()\r\nEnd Sub\r\n");
+    Add("C.bas", text);
     RFile* a = project_.Head.get();
     RFile* b = a->Next.get();
     RFile* c = b->Next.get();
-    // Someone else holds B's text: the walk uses it and leaves it loaded.
+    // Someone else holds B's text: the walk uses it and leaves it loaded. The file on disk then
+    // becomes one plain line, which would give 0 for each kind below if the walk read it again.
     project_.LoadLines(b);
+    const std::vector<std::string> held = b->Lines;
+    dir_.Write("B.bas", "y\r\n");
     // Current is pointed at C, which is not loaded, to check that every build leaves the cursor
     // where it was.
     project_.Current = c;
+    struct Case {
+        TChartKind Kind;
+        Points Expected;
+    };
     // These are the four kinds that read file text. A file the walk loaded itself (A, C) is
     // released with its lines emptied, while B, loaded beforehand, is left loaded.
-    for (TChartKind kind : {TChartKind::ckRoutines, TChartKind::ckGlobals,
-                            TChartKind::ckCommentPercent, TChartKind::ckBlankPercent}) {
-        BuildChartTable(project_, kind);
-        EXPECT_FALSE(a->Loaded);
-        EXPECT_TRUE(a->Lines.empty());
+    const Case cases[] = {
+        {TChartKind::ckRoutines, {{"A.bas", 1}, {"B.bas", 2}, {"C.bas", 1}}},
+        {TChartKind::ckGlobals, {{"A.bas", 1}, {"B.bas", 2}, {"C.bas", 1}}},
+        {TChartKind::ckCommentPercent, {{"A.bas", 25}, {"B.bas", 20}, {"C.bas", 25}}},
+        {TChartKind::ckBlankPercent, {{"A.bas", 25}, {"B.bas", 40}, {"C.bas", 25}}},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(Build(expected.Kind), expected.Expected);
+        EXPECT_EQ(HoldingText(), (std::vector<std::string>{"B.bas"}));
         EXPECT_TRUE(b->Loaded);
-        EXPECT_FALSE(c->Loaded);
+        EXPECT_EQ(b->Lines, held);
         EXPECT_EQ(project_.Current, c);
     }
 }
@@ -152,6 +180,9 @@
     EXPECT_EQ(routines.Points.back().Label, "M1499.E1499");
     // ASSERT stops at the first wrong point instead of reporting up to 1500 failures.
     for (const TChartPoint& p : routines.Points) ASSERT_EQ(p.Value, 1);
+    // None of the texts stays in memory. Comparing the size keeps a failure from printing 1500
+    // names.
+    EXPECT_EQ(HoldingText().size(), 0u);
     // 500 files share ".bas"; the other 1000 each have an extension of their own.
     TChartTable types = BuildChartTable(project_, TChartKind::ckFileTypes);
     ASSERT_EQ(types.Points.size(), 1001u);
